EncodeTestPattern promises one compressed frame per picture, key frames at every multiple of the gop, and the decoder configuration in front of every key frame. Today it takes whatever the encoder produces. If the encoder places a key frame elsewhere, returns a different number of frames or omits the configuration, the caller still gets the sequence, and a test of other code then fails for a misleading reason or passes without testing what it should. A sequence that breaks any of these promises should come back empty, like any other encoding failure. Sequences that keep them must stay unchanged.

EncodeTestPattern builds its result from the packets the encoder hands over. It sends each drawn frame, collects what is ready, flushes with a null frame and returns out. The only things it checks are that the encoder opened, that the frame and packet were allocated, and the return codes of the library calls. Once every call has succeeded, the content of out goes to the caller as it is.

The header says more than that. It promises `frames` frames, key frames every `gop` frames starting with the first, parameter sets in front of every H.264 and H.265 key frame, and the configuration header in front of every MPEG-4 Part 2 key frame. For MJPEG it says that all frames are key frames. Nothing at the end of EncodeTestPattern compares the sequence with those statements.

The gap is real because the layout is only requested, not enforced. The loop sets pict_type to AV_PICTURE_TYPE_I at the multiples of gop and leaves the other frames at AV_PICTURE_TYPE_NONE, so the encoder may still choose an intra picture there. The comment above SetCodecOptions itself speaks of an aim, namely that key frames do not fall at scene changes. That function returns void, so it cannot tell its caller that an option was refused.

The callers depend on the layout. The seeds for the fuzzer come from a call with 6 frames and a gop of 3, the key-frame bench encodes its streams with a fixed gop, and several tests decode a single frame on its own. If a key frame is misplaced or lacks its parameter sets, such a test probably fails inside the code under test, and the reader starts looking in the wrong place.

I considered making SetCodecOptions return bool and failing on the first refused option. That tests the wrong thing. An encoder can accept an option and still behave differently, and an option that one codec does not know may be harmless there. Such a check could therefore reject a format that works today. Checking the finished sequence covers the promise itself, whatever the reason for breaking it. I do leave a comment at SetCodecOptions that says where a refusal with consequences is caught.

I also considered decoding every key frame alone inside the helper. That would be a stronger proof, but it makes every encoding slower and mixes the decoder into the encoder's result. The tests that need it already call DecodeAlone. Reading the start codes at the front of a key frame is cheap and answers the specific question of whether the configuration is there.

The scan works the same way for the three formats that use start codes. It looks for the bytes 00 00 01 and interprets the byte after them. In H.264 the low five bits are the unit type, where 7 and 8 are the sequence and picture parameter sets and 1 to 5 are slices. In H.265 the type is the six bits above the lowest one, where 32, 33 and 34 are the parameter sets and anything below 32 is picture data. In MPEG-4 Part 2 the whole byte counts: 0x20 to 0x2F start a video object layer header, and 0xB6 starts a picture. A four-byte start code needs no special case, because its last three bytes match one position later.

Position matters as much as presence, since the promise says in front of the key frame. HasConfiguration therefore stops at the first unit that holds picture data. Parameter sets after that point do not count. It also stops as soon as nothing is missing, so for a well-formed key frame it reads only a short prefix.

Take an H.264 key frame whose units begin with 0x67, 0x68 and 0x65. The needed set is kSequenceSet | kPictureSet, which is 6. The byte 0x67 has type 7 and leaves 4, 0x68 has type 8 and leaves 0, and the frame is accepted before the slice is reached. If the frame begins directly with 0x65, that is type 5, the scan stops with 6 still missing, and the frame is rejected. The present code returns both frames alike.

For the key positions, take 6 frames with a gop of 3. The expected key frames are 0 and 3. If the encoder also marks frame 4 as a key frame, the present code returns all six frames with three key flags. With the check, frame.key is true at index 4 while IsKeyIndex(4, 3) is false, so the caller gets an empty vector. If the flags are true at 0 and 3 only and both frames carry their configuration, out is returned exactly as before.

MJPEG needs its own rule, because each of its frames is a key frame whatever the gop is. HasPromisedLayout expects the key flag on every frame for that format. NeededConfiguration gives 0 for it, so the scan has nothing to find and accepts the frame. Without this exception, any MJPEG sequence with a gop above 1 and more than one frame would be rejected.

The expected positions should not be written down twice. The loop computes index % gop == 0 to force the picture type, and the check needs the same rule afterwards. I move it into IsKeyIndex so that the request and the check cannot drift apart. The index stays an int, so the arithmetic in the loop is unchanged, and a gop of zero is still not allowed. With frames equal to 0, an empty out matches the expected count and is returned as today.

An empty vector is the right report, because the failure paths in EncodeTestPattern already return {} and the file describes its failures that way. One consequence deserves mention: CanEncode may say yes for a format whose encoder then breaks the layout, so a test guarded by CanEncode sees an empty sequence instead of being skipped. I think that is right, since a present but misbehaving encoder should be noticed. The check does not look at the order of the pictures or at their quality.

A test should pin down the visible contract for each format that CanEncode accepts. With 6 frames and a gop of 3 it should expect six frames, key flags at 0 and 3 only for the three formats with dependent frames, and key flags everywhere for MJPEG. Each key frame should also decode alone to one picture. The rejecting side is harder to reach from outside, because a real encoder would have to misbehave, so the helpers are kept small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic moving picture, compresses it through libavcodec, decompresses it again and
  * measures how close two pictures are. Encoding runs from an opened codec context through a draw,
- * send and receive loop to a final flush. Decoding copies each compressed frame into a padded
+ * send and receive loop to a final flush, and then checks that the sequence has the key frames and
+ * the configuration that TestVideo.h promises. Decoding copies each compressed frame into a padded
  * packet, then drains the pictures into plain vectors, so callers never handle libavcodec memory.
  * The sequence and single-frame decoders both build on TestDecoder and must end with Finish to get
  * pictures still held back. Failures are reported as empty results, not as exceptions or test
@@ -125,7 +126,8 @@
 
 // Must run before avcodec_open2, which reads these settings. In each branch the aim is that key
 // frames fall where the gop puts them and not at scene changes, which the moving bar could
-// otherwise trigger.
+// otherwise trigger. An option that the encoder refuses is not reported here; if that moves a key
+// frame or loses its configuration, HasPromisedLayout rejects the finished sequence.
 void SetCodecOptions(int imageFormat, int gop, AVCodecContext* context) {
   switch (imageFormat) {
     case CIFrameMaker::kFormatH264:
@@ -195,6 +197,93 @@
   }
 }
 
+// With a gop of 30, frames 0, 30 and 60 are key frames. EncodeTestPattern requests them by this
+// rule and HasPromisedLayout checks the result by it.
+bool IsKeyIndex(int index, int gop) { return index % gop == 0; }
+
+// The parts of a key frame's configuration, one bit each, so that they combine into a set.
+constexpr unsigned kVideoSet = 1;     // H.265 only
+constexpr unsigned kSequenceSet = 2;  // in MPEG-4 Part 2 the video object layer header
+constexpr unsigned kPictureSet = 4;   // H.264 and H.265
+
+// What a decoder must find in front of the picture data of a key frame. MJPEG has no such units.
+unsigned NeededConfiguration(int imageFormat) {
+  switch (imageFormat) {
+    case CIFrameMaker::kFormatMpeg4:
+      return kSequenceSet;
+    case CIFrameMaker::kFormatH264:
+      return kSequenceSet | kPictureSet;
+    case CIFrameMaker::kFormatH265:
+      return kVideoSet | kSequenceSet | kPictureSet;
+    default:
+      return 0;
+  }
+}
+
+struct StreamUnit {
+  unsigned configuration = 0;  // one of the bits above, or 0 for any other unit
+  bool picture = false;        // the unit holds picture data
+};
+
+// Tells the kind of a unit from the byte that follows its 00 00 01 start code.
+StreamUnit UnitFromCode(int imageFormat, uint8_t code) {
+  StreamUnit unit;
+  switch (imageFormat) {
+    case CIFrameMaker::kFormatMpeg4:
+      if (code >= 0x20 && code <= 0x2F) unit.configuration = kSequenceSet;
+      unit.picture = code == 0xB6;
+      break;
+    case CIFrameMaker::kFormatH264: {
+      // The type is the low five bits: 0x67 gives 7, a sequence parameter set.
+      const int type = code & 0x1F;
+      if (type == 7) unit.configuration = kSequenceSet;
+      if (type == 8) unit.configuration = kPictureSet;
+      unit.picture = type >= 1 && type <= 5;
+      break;
+    }
+    case CIFrameMaker::kFormatH265: {
+      // The type is the six bits above the lowest: 0x40 gives 32, a video parameter set.
+      const int type = (code >> 1) & 0x3F;
+      if (type == 32) unit.configuration = kVideoSet;
+      if (type == 33) unit.configuration = kSequenceSet;
+      if (type == 34) unit.configuration = kPictureSet;
+      unit.picture = type < 32;
+      break;
+    }
+    default:
+      break;
+  }
+  return unit;
+}
+
+// Stops at the first picture data, since configuration after it comes too late for this frame. A
+// four-byte start code matches one position later, at its last three bytes.
+bool HasConfiguration(int imageFormat, const std::vector<uint8_t>& bytes) {
+  unsigned missing = NeededConfiguration(imageFormat);
+  for (size_t i = 0; missing != 0 && i + 3 < bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    const StreamUnit unit = UnitFromCode(imageFormat, bytes[i + 3]);
+    if (unit.picture) break;
+    missing &= ~unit.configuration;
+  }
+  return missing == 0;
+}
+
+// Compares a finished sequence with the promises of TestVideo.h: one compressed frame per picture,
+// key frames at the multiples of the gop and nowhere else (MJPEG: everywhere), and the
+// configuration in front of each of them.
+bool HasPromisedLayout(int imageFormat, int frames, int gop,
+                       const std::vector<EncodedFrame>& sequence) {
+  if (sequence.size() != static_cast<size_t>(frames)) return false;
+  for (int index = 0; index < frames; ++index) {
+    const EncodedFrame& frame = sequence[index];
+    const bool key = imageFormat == CIFrameMaker::kFormatMjpeg || IsKeyIndex(index, gop);
+    if (frame.key != key) return false;
+    if (key && !HasConfiguration(imageFormat, frame.bytes)) return false;
+  }
+  return true;
+}
+
 std::optional<Picture> ToPicture(const AVFrame& frame) {
   if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) return {};
   Picture picture;
@@ -222,8 +311,9 @@
   return FindEncoder(imageFormat) != nullptr && FindDecoder(imageFormat) != nullptr;
 }
 
-// Any failure drops the frames already encoded, so a caller never gets a shortened sequence. gop
-// must not be zero, as it divides the index.
+// Any failure drops the frames already encoded, so a caller never gets a shortened sequence. A
+// sequence whose key frames are not as promised counts as a failure too. gop must not be zero, as
+// it divides the index.
 std::vector<EncodedFrame> EncodeTestPattern(int imageFormat, int camera, int frames, int gop) {
   std::vector<EncodedFrame> out;
   ContextPtr context = OpenPatternEncoder(imageFormat, gop);
@@ -240,9 +330,8 @@
     if (av_frame_make_writable(frame.get()) != 0) return {};
     DrawPattern(frame.get(), camera, index);
     frame->pts = index;
-    // With a gop of 30, frames 0, 30 and 60 are forced to be intra pictures; the type of the
-    // others is left to the encoder.
-    const bool key = index % gop == 0;
+    // Key frames are forced to be intra pictures; the type of the others is left to the encoder.
+    const bool key = IsKeyIndex(index, gop);
     frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->key_frame = key;
     frame->quality = context->global_quality;
@@ -252,6 +341,8 @@
   // A null frame starts the flush, which releases packets the encoder has delayed.
   if (avcodec_send_frame(context.get(), nullptr) != 0) return {};
   if (!Receive(context.get(), packet.get(), &out)) return {};
+  // Only now is the sequence complete, delayed packets included.
+  if (!HasPromisedLayout(imageFormat, frames, gop, out)) return {};
   return out;
 }
 
